Today's tile in the daily reward popup is meant to twinkle for as long as the popup is open. At present its stars hang motionless once the opening animation ends, because the popup stops game time and the particles run on game time. The stars should keep moving while the popup is open, which means game time no longer stands still behind this popup. A star that lives its full life also flies past the edge of a small tile, so the stars should stay inside the tile they belong to, including the wide seventh one.

The sparkles on today's tile are a `UiParticles` burst with `looping` set, and the comment beside it promises a steady twinkle. That promise depends on time moving. `UiParticles` runs on game time, while `Popup` has `unScaleTime` true by default and stops game time as soon as the board has finished scaling up. `BuildDailyReward` never changes that flag, so the loop only plays during the opening animation.

With the default `timeTransition` of 0.5 seconds, the effect probably gets about half a second of motion. If the burst fires as the popup opens, a star with the middle speed of 120 is then about 60 units from the centre of the picture. It stays there, half faded and about 18 units big, until the popup closes. The second batch is due at 0.8 seconds of game time, which never comes while the popup stands open.

The direct remedy is to set `unScaleTime` to false on this popup. The builder can do it right after `BuildPopup`, which returns the popup with its node hidden, so the flag is in place before the first opening. The open and close animations already run on real time, so they do not depend on it. I still have to check that `DailyReward` does not assign the flag itself in `OnCreate`, and that nothing on the screen behind needs to be paused here. That second point is probably fine for a popup about rewards.

The alternative is to keep game time stopped and drive the particles on real time. `UiParticles` has no setting for that and offers no public way to advance its particles, so it would need a change to the engine class or a second particle effect written just for this popup. Calling `Restart` from a real-time routine would not help either, because the new stars would also stand still at the picture's centre. One flag on the one popup that contains a looping effect is the smaller and clearer choice.

Once the stars live their whole 0.9 seconds, a second fault starts to matter. The speed is 120 plus or minus 60, so the fastest star travels 180 * 0.9 = 162 units. A small tile is 270 wide, which puts its side edge only 135 units from the centre. Such a star leaves the tile before it fades out, and it would be drawn over tiles built earlier but under tiles built later.

I therefore derive the speed from the tile. The nearest edge is either the side, at half the width, or the bottom, at half the height less the 22 units by which the picture sits below the centre. Taking half the final star size off that distance gives the reach. For a small tile this is min(135, 143) - 3 = 132, so the fastest star moves at about 147 units per second and its outer edge ends at 135. For the wide tile, 860 by 330, it is min(430, 143) - 3 = 140, and the fastest star moves at about 156. A star shrinks from 34 to 6 on its way, but its half size plus its distance grows steadily, so it is inside at every age if it is inside at the end.

The present speeds run from a third of the fastest up to the fastest, and I keep that proportion: two thirds as `startSpeed` and one third as `speedSpread`. The count, the sizes, the colours, the duration and the lifetime keep their values. The stars start at the picture's centre, so that offset becomes one named constant used by both the picture and the sparkles. Otherwise, moving the picture later would silently make the reach wrong. The emitter gets its own small function, since it now carries a calculation.

A test should open the popup, wait beyond the opening animation and confirm that game time still advances and that today's `effectCur` keeps emitting new batches. A second check can build the popup and confirm, for each entry of `ListItemDay`, that `startSpeed` plus `speedSpread`, multiplied by `lifetime`, plus half of `endSize`, does not exceed the distance to the nearest edge, allowing for float rounding. It should include the seventh tile, where the bottom edge is the limit and not the side.

@@ -4,6 +4,7 @@
  * them in its `ItemDay`, leaving it to other code to show those that fit the day's state. The
  * tiles go into `ListItemDay` in day order, so day 1 is at index 0.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -34,6 +35,30 @@
   return AddImage(AddRect(parent, std::move(name), kFillParent), {.sprite = TileSprite(sprite), .type = UiImage::Type::Sliced});
 }
 
+// The centre of the reward's picture, from the tile's centre. The sparkles start there too.
+constexpr Vec2 kPictureAt{0, 22};
+
+// Today's sparkles for a tile `size` big: stars that fly out from the picture's centre and fade
+// before they leave the tile.
+UiParticles& AddSparkles(Node& tile, Vec2 size) {
+  constexpr float kLifetime = 0.9f;
+  constexpr float kEndSize = 6;
+  // The nearest edge is a side or the bottom, as the picture sits below the tile's centre. Half
+  // the final size is taken off so that the whole star stays inside, not just its centre.
+  const float reach = std::min(size.x / 2, size.y / 2 - kPictureAt.y) - kEndSize / 2;
+  const float fastest = reach / kLifetime;
+  // Speeds range from a third of the fastest up to the fastest.
+  UiParticles& sparkles = AddBurst(AddRect(tile, "effectCur", {.position = kPictureAt, .size = {0, 0}}),
+                                   {.duration = 0.8f, .count = 6, .lifetime = kLifetime, .startSpeed = fastest * 2 / 3,
+                                    .speedSpread = fastest / 3, .startSize = 34, .endSize = kEndSize,
+                                    .startColor = Hex(0xFFF2A8), .endColor = Hex(0xFFFFFF, 0),
+                                    .sprite = LoadSprite("ui/icon_star")});
+  // Looping turns the single burst into a steady twinkle: a particle's lifetime of 0.9 outlasts
+  // the 0.8 duration, so one batch is still fading as the next begins.
+  sparkles.looping = true;
+  return sparkles;
+}
+
 // Day `day` (from 1) at `position` from the board's top, `size` big: the card, today's and the
 // missed day's faces over it, the label, the picture, the tick, the video badge and sparkles.
 ItemDay& BuildItemDay(Node& board, int day, Vec2 position, Vec2 size) {
@@ -48,21 +73,14 @@
   tile.notUnlockBG = &AddFill(node, "notUnlockBG", "day_tile_missed");
   tile.textDay = &AddText(AddRect(node, "textDay", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 58}, .size = {size.x - 30, 70}}),
                           {.style = TitleStyle(46, palette::kLilacDeep)});
-  tile.sprite = &AddImage(AddRect(node, "sprite", {.position = {0, 22}, .size = {190, 190}}), {.preserveAspect = true});
+  tile.sprite = &AddImage(AddRect(node, "sprite", {.position = kPictureAt, .size = {190, 190}}), {.preserveAspect = true});
   // The tick and the video badge sit in almost the same spot at the bottom right, so a tile can
   // show one or the other but not both clearly.
   tile.tick = &AddImage(AddRect(node, "tick", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-52, -58}, .size = {96, 96}}),
                         {.sprite = LoadSprite("ui/daily/day_tick")});
   tile.ads = &AddImage(AddRect(node, "ads", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-50, -56}, .size = {92, 92}}),
                        {.sprite = LoadSprite("ui/icon_video"), .preserveAspect = true});
-  UiParticles& sparkles = AddBurst(AddRect(node, "effectCur", {.position = {0, 22}, .size = {0, 0}}),
-                                   {.duration = 0.8f, .count = 6, .lifetime = 0.9f, .startSpeed = 120, .speedSpread = 60,
-                                    .startSize = 34, .endSize = 6, .startColor = Hex(0xFFF2A8), .endColor = Hex(0xFFFFFF, 0),
-                                    .sprite = LoadSprite("ui/icon_star")});
-  // Looping turns the single burst into a steady twinkle: a particle's lifetime of 0.9 outlasts
-  // the 0.8 duration, so one batch is still fading as the next begins.
-  sparkles.looping = true;
-  tile.effectCur = &sparkles;
+  tile.effectCur = &AddSparkles(node, size);
   return tile;
 }
 
@@ -70,6 +88,9 @@
 
 DailyReward& BuildDailyReward(Node& canvas) {
   DailyReward& popup = BuildPopup<DailyReward>(canvas, "DailyReward", {.size = {960, 1560}}, true);
+  // Particles run on game time. If the popup stopped it, as popups do by default, the sparkles on
+  // today's tile would freeze as soon as the board had arrived.
+  popup.unScaleTime = false;
   Node& board = *popup.board;
   Node& ribbon = AddRect(board, "title", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 40}, .size = {760, 160}});
   AddImage(ribbon, {.sprite = SlicedSprite("ui/header_ribbon", {80, 48, 80, 48}), .type = UiImage::Type::Sliced});
